When the live stream starts, the sound buffer that straddles the start threshold has its head cut off. Today this works only for 32-bit float samples. A straddling buffer of 16-bit or 32-bit integers, or of 64-bit floats, is silently dropped whole, although later buffers of the same format go through. The stream therefore loses the sound between the threshold and the next buffer.

The head should be cut for any sample type a PCMBuffer can hold, planar or interleaved, with the format kept and the time matching the first kept frame. Results for 32-bit float sound must stay the same.

The sound overload of append has three outcomes once it knows t0, end and threshold. A buffer that ends at or before threshold is dropped. A buffer that starts at or after threshold goes to the sink as it is. A buffer that straddles threshold is cut: the first skip frames are left out, and the rest goes to the sink in a new buffer with a later time. The problem is in this third outcome.

The cut allocates trimmed in the format of the incoming buffer, so the allocation itself accepts any linear PCM format. It then asks both buffers for floatChannelData(), which returns nullptr unless the common format is 32-bit float. The next check, on from and to, returns when either is null. An int16 buffer therefore gets a new buffer allocated for it and is then thrown away, and no caller learns of it.

The outcome is inconsistent, because the pass-through branch does not look at the sample type at all. A source that delivers int16 sound loses its straddling buffer but gets the following ones through. The sink hears a gap at the very start of the stream, and the length of that gap depends on where the threshold falls inside the buffer. The 32-bit float planar layout is the standard one between the pipelines, so other formats are probably less common here, but nothing in append's signature rules them out.

The numbers in the existing comment show the effect. With start 10.0, t0 10.0, rate 48000 and n 4800, threshold is 10.044 and end is 10.1. Suppose the buffer is interleaved stereo int16. The present code computes skip 2112 and keep 2688, allocates room for 2688 frames, gets null pointers and returns. If the next buffer follows directly, the first sound to reach the sink is at 10.1 s, so 56 ms that belong to the stream are missing.

The cut does not need to know what a sample means, because it only moves whole frames. PCMBuffer already offers rawChannelData(), which gives the same pointers untyped, and bytesPerFrameInBuffer(), which is the sample size times the stride. I can copy keep frames from byte offset skip * frameBytes in each block. For the int16 stereo example a frame takes 4 bytes, so the copy starts at byte 8448 and takes 10752 bytes from the single block. The sink then receives 2688 int16 frames timed at 10.044 s.

One alternative is to switch on the common format and call the matching typed accessor for each case. That repeats the same loop four times, and a format whose common format is other would still have no accessor. Another is to convert the straddling buffer to float. Then the first buffer of the stream would differ in format from those after it, which a sink could reasonably take for a format change. Passing the buffer on uncut would let through sound from before the threshold, which is what the cut exists to prevent.

I also want the copy and the new time to live in one place. Both depend on the same skip, and a buffer whose time is not moved by exactly the frames removed would be out of step with the pictures. A small file-local function, withoutHead, takes the buffer, its AudioTime and skip, and returns a TimedSound holding the two results. The append function is left with the decision and the rounding, and the header is untouched because nothing new is public.

For 32-bit float the result has to be identical. The present copy starts at skip * stride floats and takes sizeof(float) * keep * stride bytes. With 4-byte samples, bytesPerFrameInBuffer() is the same sizeof(float) * stride, so the offset and the size agree. For a planar float buffer with the example numbers, both forms start at byte 8448 of each channel and copy 10752 bytes. The host time keeps its llround expression. I do not use AudioTime::advanced() for it, since that truncates to a nanosecond instead of rounding and moves the host time only when hostTimeValid is set.

The clamp on skip matters more now, because withoutHead subtracts skip from the frame length as an unsigned number. If the threshold lies 4799.7 frames into a buffer of 4800, llround gives 4800 and the clamp brings it back to 4799. One frame is kept, as today. A buffer with no frames does not get that far: its end equals t0, so one of the two earlier branches always handles it. I state the requirement that skip is below the frame length in the function's comment.

The null check on the channel pointers goes away, because it existed only for the type mismatch. PCMBuffer::make can still return nullptr, so withoutHead returns a TimedSound without audio in that case, and append drops the buffer as it does today. Both buffers share one format and so have the same number of blocks, which lets one loop over bufferCount() serve planar and interleaved layouts. The incoming buffer is only read, which respects the rule that a buffer is read-only once handed on.

The comments need to follow. The description at the top of the file should say that the trim works on bytes and so serves every sample type. The example speaks of keep, which is no longer a variable in append, so it should give the number of remaining frames instead. A short remark on the pass-through branch can say that such a buffer goes on uncopied.

A test should send a straddling int16 buffer, once interleaved and once planar, with a different value in every frame. It should check that the sink gets 2688 frames in the original format, that the first one is frame 2112 of the input, and that hostTime and sampleTime match that frame. A float64 case would cover a wider sample. A 32-bit float case with the same numbers guards the existing behaviour, and a case where rounding reaches the frame length should still deliver exactly one frame.

@@ -1,7 +1,8 @@
 /*
  * Each append reads the phase, sink and start time under one mutex and calls the sink only after
  * releasing it, so a slow sink never blocks arming or closing. Pictures move the phase and fix the
- * start time; sound only reads that start and trims its buffers against it.
+ * start time; sound only reads that start and trims its buffers against it. The trim copies whole
+ * frames as bytes, so it serves every sample type a PCMBuffer can hold.
  */
 #include "Quarzadel/Studio/MediaGate.h"
 
@@ -11,6 +12,41 @@
 #include <utility>
 
 namespace quarzadel {
+
+namespace {
+
+// A sound buffer together with the time of its first frame.
+struct TimedSound {
+  platform::PCMBufferRef audio;
+  platform::AudioTime when;
+};
+
+// The sound from frame `skip` on, in a new buffer of the same format, with the time of that frame.
+// `skip` must be below the frame length, and the rate of `when` positive. The given buffer is only
+// read, since others may be reading it too. Without audio when no new buffer can be made.
+TimedSound withoutHead(const platform::PCMBuffer& audio, const platform::AudioTime& when,
+                       uint32_t skip) {
+  uint32_t keep = audio.frameLength() - skip;
+  TimedSound rest{platform::PCMBuffer::make(audio.format(), keep), when};
+  if (!rest.audio) return rest;
+
+  // Both buffers have one format, hence the same blocks and the same bytes per frame in each:
+  // one sample when planar, one sample of every channel when interleaved.
+  uint8_t* const* from = audio.rawChannelData();
+  uint8_t* const* to = rest.audio->rawChannelData();
+  size_t frameBytes = audio.bytesPerFrameInBuffer();
+  for (uint32_t b = 0; b < audio.bufferCount(); ++b)
+    std::memcpy(to[b], from[b] + skip * frameBytes, keep * frameBytes);
+  rest.audio->setFrameLength(keep);
+
+  // Moved to the first kept frame: 2112 frames at 48000 after 10.0 s give 10.044 s.
+  double seconds = when.hostSeconds() + skip / when.sampleRate;
+  rest.when.hostTime = static_cast<platform::Nanos>(std::llround(seconds * 1e9));
+  rest.when.sampleTime = when.sampleTime + skip;
+  return rest;
+}
+
+}  // namespace
 
 void MediaGate::append(const platform::SampleBufferRef& video) {
   if (!video) return;
@@ -58,30 +94,19 @@
   uint32_t n = audio->frameLength();
   double end = t0 + n / rate;
   if (threshold >= end) return;
+  // A buffer that starts at the threshold or later goes on uncopied.
   if (t0 >= threshold) {
     sink->append(audio, when);
     return;
   }
   // Example: start 10.0, t0 10.0, rate 48000, n 4800. The threshold is 10.044, so skip =
-  // round(0.044 × 48000) = 2112 and keep = 2688.
+  // round(0.044 × 48000) = 2112, and 2688 frames remain.
   int64_t skip = std::llround((threshold - t0) * rate);
   // Rounding may reach n; the clamp keeps at least one frame.
   skip = std::clamp<int64_t>(skip, 0, static_cast<int64_t>(n) - 1);
-  uint32_t keep = n - static_cast<uint32_t>(skip);
-  auto trimmed = platform::PCMBuffer::make(audio->format(), keep);
-  if (!trimmed) return;
-  float* const* from = audio->floatChannelData();
-  float* const* to = trimmed->floatChannelData();
-  if (!from || !to) return;
-  uint32_t stride = audio->stride();
-  for (uint32_t b = 0; b < audio->bufferCount(); ++b)
-    std::memcpy(to[b], from[b] + static_cast<size_t>(skip) * stride, sizeof(float) * keep * stride);
-  trimmed->setFrameLength(keep);
-  platform::AudioTime at = when;
-  // Moved to the first kept sample: with the numbers above, 10.0 + 2112 / 48000 = 10.044 s.
-  at.hostTime = static_cast<platform::Nanos>(std::llround((t0 + skip / rate) * 1e9));
-  at.sampleTime = when.sampleTime + skip;
-  sink->append(trimmed, at);
+  TimedSound rest = withoutHead(*audio, when, static_cast<uint32_t>(skip));
+  if (!rest.audio) return;
+  sink->append(rest.audio, rest.when);
 }
 
 void MediaGate::arm(std::shared_ptr<MediaSink> sink) {
